Switching an extension off or on breaks down when its name is already close to the longest name the file system accepts and that name is taken in the destination folder. The number inserted to avoid the clash makes the name too long, so the proposed destination cannot exist and the item cannot be moved there.

The numbered destination should fit the folder it goes into. It should keep the extension whole where there is room, so that the item is still listed, and should not break a UTF-8 character. Names that already fit with their number must come out as they do today.

The weakness is in how `switchDestination` resolves a name clash. It builds `into + name`, and while `somethingAt` finds an entry there it tries `numberedName(name, counter)` with rising counters. `numberedName` puts a blank and the counter in front of the last extension, so every numbered candidate is at least two bytes longer than the original. Nothing in that loop asks whether the longer name is one the file system can hold.

The failure is quiet because of how `somethingAt` answers. It returns true only when `lstat` gives 0. For a name over the limit `lstat` fails with ENAMETOOLONG, which looks the same as "nothing is there". The loop therefore takes the impossible name as free, stops, and returns it as the destination. The move itself is done later by the privileged helper, which probably gets the same error from the system and reports the item as failed. The user then has an extension that cannot be switched for as long as the clash lasts.

A concrete case is a name of 248 letters `A` followed by `.plugin`, which is 255 bytes, on a file system whose limit is 255. If that name is taken in the destination folder, the present code proposes the 248 letters, then ` 1`, then `.plugin`. That makes 257 bytes, and `lstat` rejects it. With the new code the number needs 2 bytes, which leaves 253 for the name. The extension takes 7 of those, so the stem is cut to 246 letters and the result is exactly 255 bytes. At counter 10 the number needs 3 bytes and the stem drops to 245 letters.

An ordinary name must not notice any of this. For `x.plugin` the name has 8 bytes and the number adds 2, so the total of 10 is far below the limit. `nameLeavingRoom` returns the name as it came in, and the result is `x 1.plugin` under both versions. A clash with that one still leads to `x 2.plugin`.

I considered putting the limit into `numberedName` itself, but I prefer to leave its results alone. It is public and is called directly with a name and a counter, with no folder from which a limit could be taken. Shortening the name before it is passed in gives the same outcome, because `numberedName` always adds exactly the length of the number. The rule for where an extension starts is now needed twice, so it moves into `extensionStart`, and the number's text moves into `numberSuffix`. For a name without an extension, or one whose only dot is the leading one, `extensionStart` gives the size of the name. The number then lands at the end, so `.hidden` with 1 is still `.hidden 1`.

For the limit I ask the destination folder through `pathconf` with `_PC_NAME_MAX` rather than relying on the constant alone, because some file systems accept less than `NAME_MAX`. The constant remains the fallback when the call gives no positive answer. The twin folder may not exist yet, in which case `pathconf` fails, but that does no harm. If the folder is missing, nothing can be at the destination, so the loop body does not run and the limit is not used. One query before the loop is enough, since all candidates share the same folder.

The cut has to come out of the stem. The listings select entries by the end of their names, so an item that lost part of `.plugin` would be moved successfully and then vanish from the scan. Refusing the switch with an error is the other obvious answer, but `switchDestination` returns a plain `Url` and has no way to report one. A shorter stem also keeps the item recognisable.

Extensions are preserved only while at least one character of the stem fits beside them. Take `a.` followed by 253 letters `b`, again 255 bytes: the extension with its dot is 254 bytes, more than the 253 available. Here `nameLeavingRoom` cuts the end of the whole name instead, leaving `a.` and 251 letters. `numberedName` then yields `a 1.` and those 251 letters, which is 255 bytes. This name does not end in one of the suffixes we list anyway, so giving up part of its extension costs nothing in the listings.

The limit is treated as a number of bytes, so a plain `substr` could split a multi-byte character and leave invalid UTF-8 in the name. `leadingPart` steps back while the first byte left out is a continuation byte. With a stem of 124 `é`, 248 bytes, and `.plugin`, counter 10 leaves 245 bytes for the stem. The cut moves back to 244, which keeps 122 whole characters, and the final name has 254 bytes. Combining marks can still be separated from their base letter, which I accept because the name remains valid.

There is one visible side effect. Where a file system counts characters rather than bytes, a long non-ASCII name may be shortened although its numbered form would have been accepted. It happens only on a clash and only above the reported limit, and the resulting name is always usable. I would rather have that than per-platform counting rules in this function.

The loop must still end, and it does for the same reason as before. Shortening can make two different long names share a stem, but each counter puts a different number in front of the extension or at the end, so the candidates for one item are all distinct. If a shortened candidate is itself taken, `somethingAt` now gets a real answer for it, and the next counter is tried.

Tests should place a 255-byte `.plugin` name in both the folder and its twin and check the exact last component of `switchDestination`, including its length and its ending. A second case should occupy the first shortened name and expect number 2. A stem of two-byte characters whose cut falls inside a character should come out as valid UTF-8, and an overlong extension should give a result within the limit. These expectations should take the limit from `pathconf` on the sandbox folder, since the test machine may use a smaller one. The short examples for `numberedName` stay as they are and guard the unchanged behaviour.

@@ -1,7 +1,9 @@
 // The extension listings, the scan and where a switch moves an item.
 #include "orvexa/toolkits/maintenance_service.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 
@@ -18,11 +20,31 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Where the last extension of `name` starts (at its dot); the size of `name` when it has none.
+size_t extensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // A leading dot starts a hidden name, not an extension.
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// What a numbered name has more than the plain one: " 2" for 2.
+std::string numberSuffix(int counter) {
+  return " " + std::to_string(counter);
+}
+
 // Something (a link included) is at `path`.
 bool somethingAt(const std::string& path) {
   // lstat does not follow links, so a dangling link still counts as taken.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The length in bytes of the longest name that `folder` accepts.
+size_t nameLimit(const std::string& folder) {
+  // Some file systems accept less than NAME_MAX, so the folder is asked first. A folder that is
+  // missing or gives no limit gets the system's usual one.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
 // The entries of `folder` and then of its twin whose names end in `suffix`.
@@ -58,6 +80,30 @@
     {"Internet Plugins", MaintenanceSting::InternetExtensions,
      &MaintenanceService::scanInternetPlugExtension, &Paths::internetPlugInsFolder},
 }};
+
+// The longest start of `text` that has at most `bytes` bytes and ends with a whole UTF-8 character.
+std::string_view leadingPart(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// `name`, shortened when needed so that `added` more bytes keep it within `limit`.
+std::string nameLeavingRoom(std::string_view name, size_t added, size_t limit) {
+  if (name.size() + added <= limit) return std::string(name);
+  const size_t room = limit > added ? limit - added : 0;
+  const size_t stemSize = extensionStart(name);
+  const std::string_view extension = name.substr(stemSize);
+  // The stem is cut and the extension kept, because the listings select items by their extension.
+  if (extension.size() < room) {
+    const std::string_view stem =
+        leadingPart(name.substr(0, stemSize), room - extension.size());
+    if (!stem.empty()) return std::string(stem) + std::string(extension);
+  }
+  // The extension alone fills the room, so the end of the whole name goes.
+  return std::string(leadingPart(name, room));
+}
 
 }  // namespace
 
@@ -157,11 +203,9 @@
 // The number goes before the last extension: ("Foo.prefPane", 2) gives "Foo 2.prefPane", ("Foo",
 // 2) gives "Foo 2" and (".hidden", 1) gives ".hidden 1".
 std::string MaintenanceService::numberedName(std::string_view name, int counter) {
-  const std::string number = " " + std::to_string(counter);
-  const size_t dot = name.rfind('.');
-  // A leading dot starts a hidden name, not an extension.
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + number;
-  return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+  const size_t stemSize = extensionStart(name);
+  return std::string(name.substr(0, stemSize)) + numberSuffix(counter) +
+         std::string(name.substr(stemSize));
 }
 
 Url MaintenanceService::switchDestination(const Url& item) {
@@ -183,9 +227,12 @@
   const std::string into = (base == "/" ? std::string() : base) + "/" + destinationFolder + "/";
   std::string destination = into + name;
   // If the destination is taken, numbers from 1 upward are tried until a free name is found:
-  // "x.plugin", then "x 1.plugin", then "x 2.plugin".
+  // "x.plugin", then "x 1.plugin", then "x 2.plugin". A name too long to take its number is
+  // shortened first: lstat fails for an overlong name, which would then pass for a free one.
+  const size_t limit = nameLimit(into);
   for (int counter = 1; somethingAt(destination); ++counter) {
-    destination = into + numberedName(name, counter);
+    const std::string fitting = nameLeavingRoom(name, numberSuffix(counter).size(), limit);
+    destination = into + numberedName(fitting, counter);
   }
   return Url::fromPath(destination, item.isDirectory());
 }
